With --substring, a query matches documents that hold its parts anywhere, in any ASCII case, but the answer does not show this. The snippet and the colour look only for the whole query exactly as typed. For several words, a quoted phrase or different capitals, the snippet usually falls back to the start of the text and nothing is coloured, so a user cannot see why a long sheet was hit. In this mode the snippet, also in JSON, should show a place where the query matched, and the colour should mark the matched parts. Answers without --substring must stay as they are.

AppendHit treats every query the same way. The JSON branch calls AppendSnippet with the document's text and command, and the text branch calls the snippet memo, which Answer has reset with the same command. The colour step then calls AppendMarked with command again. All three look for the exact bytes of the typed line. That suits a plain query, where the line itself is usually what the reader wants to see in the text.

The substring option works differently. According to the engine's options, the query is split at blanks into terms, a part in double quotes is one term with its blanks, and a document matches when its text holds every term with ASCII capitals lowered on both sides. The typed line therefore need not occur in a hit at all. Its words may lie far apart, its quotes are syntax, and its capitals may differ from those in the text.

When the typed line does not occur, the snippet contract says that the window starts at the beginning of the text. It shows at most 120 characters, and when there is a match it begins 60 characters before it. On a short text the difference hardly shows. On a long sheet line, the user gets 120 characters that may contain none of the words asked for, and AppendMarked has nothing to mark.

Take the query budget review and a text of 200 dots followed by "Budget for the review", 221 characters in all. At present the line budget review is not found, so the snippet is the first 120 dots, with no colour in it. What I want is a window that starts at character 140: 60 dots and then the 21 characters "Budget for the review", with Budget and review each marked.

A quoted query shows the other half of the problem. For "budget plan", typed with its quotes, and the text "Budget plan for May", the snippet already holds the whole text because it is short. Yet nothing is coloured, since the text has no quote characters and starts with a capital. With the terms taken apart, budget plan is one term, it matches without regard to ASCII case, and "Budget plan" is marked as one piece.

I take the query apart in a local helper, SubstringTerms. It puts the whole command first and then each term as a view into the command, so no text is copied. I do not know exactly how the engine treats a stray quote or a tab, so the split is deliberately tolerant: a quote also ends an unquoted word, an unclosed quote runs to the end of the line, and empty parts are dropped. A wrong guess costs at most a misplaced window or a wrong mark, because the hits are already decided by then.

Keeping the whole command in that list matters for the colour. If someone types budget plan without quotes and the snippet holds exactly that, AppendMarked colours the phrase as one run today. AppendMarkedTerms takes the longest entry that matches at each position, so at the b of budget the phrase wins over the single word. Without the command in the list, the same phrase would come out as two marks with a bare blank between them.

For the window I prefer an anchor over a second snippet routine. SnippetAnchor returns the bytes around which the snippet should be taken, and AppendSnippet keeps its own rules for lead, length and invalid UTF-8. If the text holds the command exactly as typed, the anchor is the command, so that window stays where it is now even if a differently capitalised copy comes earlier. Otherwise the first entry found without regard to ASCII case supplies the anchor, as the text spells it.

Taking the anchor from the text is what lets the exact search inside AppendSnippet work. The anchor is the first occurrence under the looser comparison, so its exact bytes cannot occur any earlier, and AppendSnippet lands on the same spot. Entries are tried in the order typed, not by their position in the text, which makes the window predictable: it shows the first word of the query. A later word far away may still fall outside the 120 characters, and I accept that for a single snippet.

The memo needs care. It was reset with command and promises AppendSnippet's bytes for that query, so it is only right when the anchor equals command. In that case the text branch keeps using it; otherwise it calls AppendSnippet directly. Resetting the memo with the first term would not do, because its search is for exact bytes, and the spelling in the text can differ from one document to the next.

This costs something in substring mode: each hit splits the command again and searches its text for the anchor, also when the memo could have answered at once. Splitting once per query would be tidier, but AppendHit receives only the command, and I would rather keep the class declaration as it is than widen it for a short scan. Without the option the terms vector stays empty and no extra search runs. The comments in Answer about allocation and about the memo need to say so, or they become misleading.

Folding is limited to the letters A to Z, because that is what the engine promises. Bytes of multi-byte characters pass through LowerAscii unchanged, so Chinese terms compare byte for byte as before. A command that is empty gives no entries; the text then trivially contains it, the anchor is the command, and the marking writes the snippet without any colour codes.

The line protocol is not touched. The marked snippet still goes through AppendLineSafe, and the check for line breaks still runs on whatever was appended, so a carriage return in an anchored window is escaped like any other. The JSON hit keeps its fields, and only the value of snippet can differ, in substring mode alone. Programs that read the output need no change.

A test should run the 200-dot text through the console with the substring option and check that the snippet is 60 dots plus "Budget for the review", in both the text form and JSON. With colour on, it should find two marks there, and one mark for the quoted phrase. A text that holds the typed line exactly, after an earlier copy in capitals, should keep its present window. Finally, the same two-word query without the option should still give the start of the text whenever such a document is hit.

@@ -38,6 +38,74 @@
 #endif
 
 bool IsReadableFile(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal as the substring mode compares: ASCII capitals lowered in both.
+bool SameLowered(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// What a substring-mode hit of `command` can show: the command as typed,
+// then its terms in order (split at blanks; a part in double quotes is one
+// term, without its quotes). None is empty; all are views of `command`.
+// Only for display: a term the text does not hold is simply not shown.
+std::vector<std::string_view> SubstringTerms(std::string_view command) {
+  std::vector<std::string_view> terms;
+  if (!command.empty()) terms.push_back(command);
+  size_t at = 0;
+  while (at < command.size()) {
+    if (command[at] == ' ' || command[at] == '\t') {
+      ++at;
+      continue;
+    }
+    const bool quoted = command[at] == '"';
+    const size_t from = quoted ? at + 1 : at;
+    // A quote left open runs to the end of the command.
+    const size_t end =
+        std::min(quoted ? command.find('"', from) : command.find_first_of(" \t\"", from), command.size());
+    if (end > from) terms.push_back(command.substr(from, end - from));
+    at = quoted ? end + 1 : end;
+  }
+  return terms;
+}
+
+// The bytes to take a substring-mode snippet of `content` around: the
+// command where the text holds it as typed, else the first of `terms` that
+// occurs, as the text spells it; the command again when none does.
+std::string_view SnippetAnchor(std::string_view content, std::string_view command,
+                               const std::vector<std::string_view>& terms) {
+  if (content.find(command) != std::string_view::npos) return command;
+  for (std::string_view term : terms) {
+    const auto found = std::search(content.begin(), content.end(), term.begin(), term.end(), SameLowered);
+    if (found != content.end()) {
+      return content.substr(static_cast<size_t>(found - content.begin()), term.size());
+    }
+  }
+  return command;
+}
+
+// Appends `snippet` with each occurrence of a term, in any ASCII case,
+// between kColorMatch and kColorReset: left to right, not overlapping, the
+// longest term first where several start at one place.
+void AppendMarkedTerms(std::string_view snippet, const std::vector<std::string_view>& terms, std::string* out) {
+  size_t at = 0;
+  while (at < snippet.size()) {
+    const std::string_view rest = snippet.substr(at);
+    size_t longest = 0;
+    for (std::string_view term : terms) {
+      if (term.size() <= longest || term.size() > rest.size()) continue;
+      if (std::equal(term.begin(), term.end(), rest.begin(), SameLowered)) longest = term.size();
+    }
+    if (longest == 0) {
+      *out += rest.front();
+      ++at;
+      continue;
+    }
+    *out += kColorMatch;
+    *out += rest.substr(0, longest);
+    *out += kColorReset;
+    at += longest;
+  }
+}
 
 }  // namespace
 
@@ -255,7 +323,8 @@
   types::SearchResp response = searcher.Search(std::move(request));
   // The answer's lines are put together in one buffer and written in large
   // pieces. The buffer and the snippet memo keep their room from query to
-  // query: an answer then allocates nothing of its own.
+  // query: an answer then allocates nothing of its own (in substring mode
+  // each hit still takes the query's terms apart, see AppendHit).
   std::string& answer = answer_;
   answer.clear();
   if (!options_.json) answer.assign(":start\n");
@@ -265,6 +334,8 @@
   std::unordered_set<std::string_view> ids;
   const auto* docs = std::get_if<types::ScoredDocs>(&response.Docs);
   // A sheet's versions share their text's buffer, and mostly their snippet.
+  // The memo knows the command as typed; a snippet around anything else
+  // does not go through it.
   SnippetMemo& snippets = snippets_;
   snippets.Reset(command);
   if (docs != nullptr) {
@@ -297,9 +368,18 @@
 
 void Console::AppendHit(const std::string& command, const types::ScoredDoc& doc, SnippetMemo* snippets,
                         std::string* answer) {
+  const std::string_view content = doc.Content.get();
+  // In substring mode a hit holds the query's terms, not always the query:
+  // they may lie apart, in quotes or in other capitals.
+  std::vector<std::string_view> terms;
+  std::string_view anchor = command;
+  if (options_.substring) {
+    terms = SubstringTerms(command);
+    anchor = SnippetAnchor(content, command, terms);
+  }
   if (options_.json) {
     std::string snippet;
-    AppendSnippet(doc.Content.get(), command, &snippet);
+    AppendSnippet(content, anchor, &snippet);
     *answer += "{\"type\":\"hit\",\"id\":";
     AppendJsonString(doc.DocId, answer);
     *answer += ",\"path\":";
@@ -335,13 +415,21 @@
   // A snippet holding a line break (from a file name, or a carriage return
   // inside a sheet line) is written again, escaped.
   const size_t snippet_at = answer->size();
-  snippets->Append(doc.Content.buffer().get(), doc.Content.get(), answer);
+  if (anchor == command) {
+    snippets->Append(doc.Content.buffer().get(), content, answer);
+  } else {
+    AppendSnippet(content, anchor, answer);
+  }
   if (terminal_.color || HasLineBreak(std::string_view(*answer).substr(snippet_at))) {
     const std::string snippet = answer->substr(snippet_at);
     answer->resize(snippet_at);
     if (terminal_.color) {
       std::string marked;
-      AppendMarked(snippet, command, &marked);
+      if (options_.substring) {
+        AppendMarkedTerms(snippet, terms, &marked);
+      } else {
+        AppendMarked(snippet, command, &marked);
+      }
       AppendLineSafe(marked, answer);
     } else {
       AppendLineSafe(snippet, answer);
